Assigning void to a colour's red, green, blue or paletteIndex property currently stores 0 and can switch the colour to the other kind. A script that assigns a variable it never set therefore silently wrecks the colour. Such an assignment should leave the colour exactly as it was, as non-numeric values already do, and setProp should still return true for these properties.

Color::setProp decides whether to store a value by asking value->isInteger(), and its comment says that a non-integer value is ignored. That test does not do what the comment suggests for void. VoidObject answers true to isInteger and keeps the base class toInteger, which returns 0. Void therefore passes the check and is stored as a genuine 0.

The damage goes beyond one field, because both branches also set colorType. Take an rgb colour of 10, 20, 30 and assign void to paletteIndex. Under the present lines colorType becomes paletteIndex, the index becomes 0 and all three channels are zeroed, so the original colour is lost. Likewise, assigning void to red on a palette colour sets colorType to rgb and red to 0, and since a palette colour's channels are 0, the result is black. With the new check neither assignment touches any field: the first colour is still rgb with 10, 20, 30, and the second is still a palette colour with its index.

I don't want to change what void answers to isInteger. Other kinds of value probably rely on void counting as 0 in arithmetic, and the problem here is only that a colour property has nothing sensible to store. I also don't want to return false for void. In setProp false means that the property id is unknown, and red is a known property whatever value it is given. Instead, a small helper, assignedInteger, returns the integer to store or std::nullopt when there is none. Both storing branches use it, so the palette index and the channels cannot come to disagree about which values count. It needs the optional header, which I include directly.

The helper tests isVoid, which compares the ilk, rather than comparing against the shared void singleton. That matters because duplicating a void makes a separate object, and that one must be ignored too. Everything else that answers true to isInteger is still stored through toInteger. An explicit 0 remains a real assignment, so setting red to 0 on a palette colour still makes it rgb. The index is still stored without clamping, and a channel still keeps the low 8 bits, so 300 stores 44. The comment above setProp has to mention void, since its current wording gives no hint that void needs separate treatment.

A test should assign void to each of red, green, blue and paletteIndex, on both an rgb colour and a palette colour. It should check that setProp returns true and that the channels, index and colorType are all unchanged. A companion case with integer 0 should show that the colour does change, so that the two are not confused later. A duplicated void is worth one case as well, because it is the input that a singleton comparison would miss.

@@ -9,6 +9,7 @@
 #include "values/Color.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "values/Numbers.h"
 #include "values/String.h"
@@ -29,6 +30,14 @@
     Value answer;
     own.arithmetic(answer, op, Value::fromInteger(theirs));
     return answer->toInteger();
+}
+
+// The integer that a property assignment stores, or none when the value is to be ignored. Void
+// answers isInteger and reads as 0, so it is ruled out by its kind: assigning an unset variable
+// must not blacken a channel or turn the colour into the other type.
+std::optional<int32_t> assignedInteger(const Value& value) {
+    if (value.isVoid() || !value->isInteger()) return std::nullopt;
+    return value->toInteger();
 }
 
 }  // namespace
@@ -177,16 +186,16 @@
     return result;
 }
 
-// Returns true for each colour property, even when a non-integer value is ignored; colorType
-// accepts any value and changes nothing, and only unknown ids return false.
+// Returns true for each colour property, even when the value is void or not an integer and so is
+// ignored; colorType accepts any value and changes nothing, and only unknown ids return false.
 bool Color::setProp(int32_t id, const Value& value) {
     uint8_t* channel = nullptr;
     switch (id) {
         case sym("paletteIndex"):
-            if (value->isInteger()) {
+            if (const std::optional<int32_t> number = assignedInteger(value)) {
                 colorType = sym("paletteIndex");
                 // Stored as given, so getProp and toString can show an index outside 0 to 255.
-                paletteIndex = value->toInteger();
+                paletteIndex = *number;
                 red = green = blue = 0;
             }
             return true;
@@ -204,11 +213,11 @@
         default:
             return false;
     }
-    if (value->isInteger()) {
+    if (const std::optional<int32_t> number = assignedInteger(value)) {
         // A palette colour's channels are 0, so it becomes black plus this one.
         colorType = sym("rgb");
         // The low 8 bits, not clamped: 300 stores 44, -1 stores 255.
-        *channel = static_cast<uint8_t>(static_cast<uint32_t>(value->toInteger()) & 0xFF);
+        *channel = static_cast<uint8_t>(static_cast<uint32_t>(*number) & 0xFF);
     }
     return true;
 }
